Loading a PNG or GIF picture fails with "neither a BMP nor a JPEG file", the same text that arbitrary garbage gets. The error should also say when the data is really a PNG or GIF, so whoever supplied it knows to convert it.

When the data matches neither supported format, the last return of the classifier picks between two fixed texts: "empty file" for a length of 0, and "neither a BMP nor a JPEG file" for everything else. A picture exported in the wrong format, or merely renamed to .bmp, therefore gets the same answer as a damaged file. The two call for different remedies: the first needs converting, the second needs a fresh copy. CDIB::LoadFile logs the reason for a failed load, so a more precise text should reach the person who has to act on it.

The bytes are already in memory at this point, so I can compare their start with the fixed signatures of PNG (eight bytes) and GIF (GIF87a or GIF89a, six bytes each). I prefer this to looking at a file extension, because an extension can be wrong and a memory buffer has none. Decoding these formats would be a much larger job. I keep the present sentence as the beginning of the message and append the format name, so that code searching for the old wording still finds it.

A buffer starting with GIF89a gives "neither a BMP nor a JPEG file" today and will give "neither a BMP nor a JPEG file, but a GIF file". A buffer holding the text "hello" gives the short sentence now and keeps it. A length of 0 still answers "empty file".

The length counts the file's bytes without the pad, so each comparison has to check it before touching the bytes. A file cut off after the first four bytes of the PNG signature then matches nothing and gets the general text. The read is still refused in every one of these cases; only the error text differs. A test should pin down the message for the PNG signature, for both GIF versions, for a truncated signature and for unrecognised bytes, and check that byteCount stays 0.

@@ -28,6 +28,18 @@
 // The packed bitmap of a BMP file starts 14 bytes in; two bytes of padding
 // in front of the file image put the header on a 4-byte boundary.
 constexpr std::size_t kPad = 2;
+
+// The name of a common picture format that is not read here, told by the file's first bytes;
+// null when they are not recognised.
+const char* OtherFormatName(const std::uint8_t* image, std::size_t length) {
+    const auto startsWith = [&](const char* signature) {
+        const std::size_t n = std::strlen(signature);
+        return length >= n && std::memcmp(image, signature, n) == 0;
+    };
+    if (startsWith("\x89PNG\r\n\x1A\n")) return "PNG";
+    if (startsWith("GIF87a") || startsWith("GIF89a")) return "GIF";
+    return nullptr;
+}
 
 // Takes over the block; length counts the file's bytes without the pad. Moving the pointer leaves
 // the memory where it is, so image stays valid after the move. A JPEG or a refused block is freed
@@ -53,7 +65,11 @@
         read.header = read.owner.get();
         return read;
     }
-    return Nothing(error, length == 0 ? "empty file" : "neither a BMP nor a JPEG file");
+    if (length == 0) return Nothing(error, "empty file");
+    std::string text = "neither a BMP nor a JPEG file";
+    if (const char* format = OtherFormatName(image, length))
+        text += std::string(", but a ") + format + " file";
+    return Nothing(error, text);
 }
 
 std::string Text(const char* what, std::uint64_t n) {
